Text pasted into the console combo box can hold line breaks. Today the whole text reaches the link as a single command, although the link's contract is one command line at a time. Pasted text with several lines should go out as separate commands, in order and without the blank lines between them, from both the send button and Enter. Single-line and blank input must behave as now.

Both ways of sending, the clicked handler of cmdEnviar and the Enter branch of the event filter, pass cboCmd->currentText() straight to cmdEnviar_Click. That assumes the text is one line. An editable QComboBox uses a QLineEdit, and a paste there does not remove carriage returns or line feeds. The line edit only draws them as spaces, so the user sees an ordinary row of text while currentText() still holds the breaks. The link treats its input as one command line: it trims it, shows it in the gateway monitor as sent and ends it with CR. Trimming removes a break at the end but not one in the middle. An inner CR therefore probably ends a command early on the wire, while the monitor gets both commands as a single entry.

With "A1\r\nA25" in the console, the present code makes one call with that whole string. Under the new code the link gets "A1" and then "A25", each as its own call, so each is handled as a command in its own right. With plain "A25" there is one line and one call with the same text, so normal use does not change.

I considered sending only the first line, or replacing the breaks with spaces to match what the line edit draws. The first silently drops commands the user pasted, and the second joins two commands into one that the gateway probably does not know. Splitting is the only one of the three that keeps every command intact. The work belongs in the strip, because the breaks are a property of this input widget and cmdEnviar_Click is described as taking the console text for one send. I put it in a file-local function, sendConsoleText, which takes the link and the text, so the button and Enter cannot drift apart and the class declaration stays as it is.

Turning CR into LF before splitting covers CR, LF and CR LF alike. CR LF then leaves an empty piece between two commands, and the loop skips it together with lines that hold only spaces. Blank input needs care: if every line is blank, the original text still goes to the link once, so an empty console gives the same call as today. The isEnabled check on Enter remains, and it runs once before the first line. If the link leaves the on-line state partway through a paste, the later calls are harmless, because cmdEnviar_Click sends only on line and not while uploading.

A test should put "A1\r\n\r\nA25\r\n" into the console and expect exactly two commands in that order, once through the button and once through Enter. It should also pin that "A25" goes out once, that an empty console still makes its single call, and that Enter sends nothing while cmdEnviar is disabled.

@@ -30,6 +30,26 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Hands the console text to the link, one call per command line. Pasted text may hold line breaks,
+// which the line edit keeps and only draws as spaces.
+void sendConsoleText(SerialLink &link, const QString &text)
+{
+    // CR, LF and CR LF all end a line; the empty piece inside CR LF is skipped as a blank line.
+    QString normalized = text;
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = normalized.split(QLatin1Char('\n'));
+    bool passedOn = false;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        link.cmdEnviar_Click(line);
+        passedOn = true;
+    }
+    // What a blank console means is the link's decision: it still gets the text once.
+    if (!passedOn)
+        link.cmdEnviar_Click(text);
 }
 
 // Upload activity: two small lamps that take turns while blocks go out.
@@ -109,7 +129,7 @@
 
     // clicked, not toggled: refresh()'s own setChecked must not re-enter the handler.
     connect(chkOnline, &QPushButton::clicked, this, [this](bool checked) { m_link.chkOnline_Click(checked); });
-    connect(cmdEnviar, &QPushButton::clicked, this, [this] { m_link.cmdEnviar_Click(cboCmd->currentText()); });
+    connect(cmdEnviar, &QPushButton::clicked, this, [this] { sendConsoleText(m_link, cboCmd->currentText()); });
     // activated fires only on a user choice, so refresh's setCurrentIndex does not call
     // setFileEntry back.
     connect(cboFichero, &QComboBox::activated, this, [this](int) { m_link.setFileEntry(cboFichero->currentText()); });
@@ -134,7 +154,7 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // A disabled send button also blocks Enter, but the key is still swallowed.
             if (cmdEnviar->isEnabled())
-                m_link.cmdEnviar_Click(cboCmd->currentText());
+                sendConsoleText(m_link, cboCmd->currentText());
             return true;
         }
     }
